Several troubles in the POSIX platform code leave no trace today. A wait timer that cannot be created, a log read that fails, a saver whose computer or account name cannot be found, a delivery skipped because its name is taken, a missing hard link replaced by a rename, and a leftover delivery file that cannot be removed all pass in silence. Whoever looks after a classroom has nothing to go on. Each of these should put one line on stderr saying what happened and why, while results, exceptions and their messages stay as they are.

The troubles in question share one trait: the code carries on, so no exception carries the cause to anyone. `ReadAt` breaks out of its loop on any `n <= 0` except an `EINTR` failure, which treats every other failed `pread` exactly like the end of the file. `CurrentSaver` leaves `computer` empty when `gethostname` fails and puts a number in `user` when the account lookup gives no entry. `PlaceWithoutReplacing` treats `EEXIST` from `link` as success. In each case `errno`, or the code that the function returned, is simply dropped.

Carrying on is right in all these places, so I don't want to turn any of them into an exception. A save should not fail because a temporary file could not be unlinked, and the header describes `ReadAt` as returning no bytes when they cannot be read. What is missing is a side channel. The platform header already declares `WriteText` for UTF-8 text going to stdout or stderr, so a small `NoteOnStderr` that joins the event and its reason into one line is enough. It builds the whole line before the call, which makes it less likely that lines from different threads mix.

The alternative that the code itself suggests is to extend the exception texts, as is done when a file cannot be cut back. That does not help here, because most of these paths throw nothing at all. Where an exception does follow, as in `DeliveryFailed`, its text is what the user reads, and I would rather keep it unchanged than add a second problem to it. The reasons still go through `SystemReason`, so the diagnostics use the same Russian wording as the reports.

The timer is the case most likely to mislead. When `timer_create` fails, `armed_` stays false and the constructor says nothing. The locking code then probably makes a single request without waiting, so a log that is locked for a fraction of a second is reported as busy straight away. With an `else` branch that notes the reason, someone puzzled by an instant "busy" report can see that the system had no timer to give. `errno` is still that of `timer_create` there, since only the assignment to `armed_` comes between.

For `ReadAt`, take offset 4096 and count 512, with the first `pread` failing with `EIO`. The present lines return an empty string, the same as for a file that ends at byte 4096. The new lines return the same empty string, but a line on stderr names byte 4096 and the reason. If 100 bytes arrive before the failure, the result is those 100 bytes and the line names byte 4196. A genuine end of file gives `n == 0` and stays silent, and `EINTR` is retried before the new check. The path is not available in this method, so the offset has to identify the place.

`CurrentSaver` needs some care because `getpwuid_r` returns its error number instead of setting `errno`. A result of 0 with `found` still null is not an error but an account that the system does not know. I therefore keep the return value in `rc` and use separate words for that case, since passing 0 to `SystemReason` would describe an error that never happened. The value of `saver.user` is the same as before in both cases. This matters because the identity goes into the names of delivered entries, and a number or an empty computer name there is hard to explain later.

In `PlaceWithoutReplacing` the success and `EEXIST` cases share one branch, so I have to separate them before only one of them can be reported. Suppose the same name is delivered twice, first with one text and then with another. Today the second call unlinks its temporary file and returns, and the first content stays in place. The new lines do exactly that and also note that the file is already there and the repeat was skipped. This is normal after a crash, but it would also be the only sign of two different entries that got the same name.

The rename fallback deserves a line too, because a rename replaces an existing file while a hard link does not. The note gives the reason from `link`, which is otherwise lost: if the rename then fails as well, the exception carries only the rename's `errno`. I save `err` right after `link`, before composing any text, because building strings may disturb `errno`. On a share without hard links this means one line per delivery, which I find acceptable.

Removing the temporary file now happens in three places, so I put it into `RemoveLeftover`. It ignores `ENOENT`, because a file that is already gone is what we wanted. Any other failure is noted with the full path, so that somebody can delete the file by hand. `DeliveryFailed` still skips an empty path and still throws the same `EInOutError`.

A test can pin down the repeated delivery most easily: deliver one name twice, check that the first content remains and that no exception comes, and capture stderr to find the line with the destination path. A first delivery on a file system with hard links should leave stderr empty. A read past the end of the log should also return nothing and write nothing, which guards against noise from ordinary use.

@@ -43,6 +43,13 @@
 namespace {
 
 std::string SystemReason(int err) { return SystemErrorText(err); }
+
+// One line on stderr about trouble the program works around: no exception
+// carries it to the user, so this is its only trace.
+void NoteOnStderr(const std::string& what, const std::string& reason)
+{
+    WriteText(stderr, what + ": " + reason + "\n");
+}
 
 // Closes the descriptor on every way out; the success path closes it
 // explicitly to check the result.
@@ -176,6 +183,9 @@
             when.it_value = TimeSpec(first);
             when.it_interval = TimeSpec(period);
             ::timer_settime(timer_, 0, &when, nullptr);
+        } else {
+            NoteOnStderr("таймер для ожидания журнала не создаётся, блокировка без ожидания",
+                         SystemReason(errno));
         }
     }
     ~ThreadAlarm()
@@ -378,6 +388,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            const int err = errno;
+            NoteOnStderr("журнал не читается с байта " + std::to_string(offset + got),
+                         SystemReason(err));
+        }
         if (n <= 0) {
             break;
         }
@@ -393,15 +408,21 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) {
         saver.computer = host;
+    } else {
+        NoteOnStderr("имя компьютера не определяется", SystemReason(errno));
     }
     const uid_t uid = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // Returns its error number; 0 without an entry means no such account.
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0 && found) {
         saver.user = found->pw_name;
     } else {
         saver.user = std::to_string(uid); // an account the system cannot name
+        NoteOnStderr("имя пользователя с номером " + saver.user + " не определяется",
+                     rc == 0 ? std::string("такой учётной записи нет") : SystemReason(rc));
     }
     saver.process = ::getpid();
     return saver;
@@ -414,13 +435,26 @@
 }
 
 namespace {
+
+// Removes a file that a delivery no longer needs. One that stays behind
+// changes nothing about the outcome, so it is only noted.
+void RemoveLeftover(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        return;
+    }
+    const int err = errno;
+    if (err != ENOENT) { // ENOENT: already gone
+        NoteOnStderr("лишний файл " + path + " не удаляется", SystemReason(err));
+    }
+}
 
 // A failed step of a delivery: removes the half-made file and reports.
 [[noreturn]] void DeliveryFailed(const std::string& folder, const std::string& tmpPath,
                                  const std::string& step, const std::string& reason)
 {
     if (!tmpPath.empty()) {
-        ::unlink(tmpPath.c_str());
+        RemoveLeftover(tmpPath);
     }
     throw EInOutError(DeliveryErrorText(folder, step + ": " + reason));
 }
@@ -456,12 +490,21 @@
 void PlaceWithoutReplacing(const std::string& folder, const std::string& tmpPath,
                            const std::string& newPath)
 {
-    if (::link(tmpPath.c_str(), newPath.c_str()) == 0 || errno == EEXIST) {
-        ::unlink(tmpPath.c_str()); // EEXIST: delivered before, and left as it was
+    if (::link(tmpPath.c_str(), newPath.c_str()) == 0) {
+        RemoveLeftover(tmpPath);
         return;
     }
     const int err = errno;
+    if (err == EEXIST) { // delivered before, and left as it was
+        NoteOnStderr("файл " + newPath + " уже на месте", "повторная доставка пропущена");
+        RemoveLeftover(tmpPath);
+        return;
+    }
     const bool noHardLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    if (noHardLinks) {
+        NoteOnStderr("жёсткая ссылка " + newPath + " не создаётся, файл переименовывается",
+                     SystemReason(err));
+    }
     if (!noHardLinks || ::rename(tmpPath.c_str(), newPath.c_str()) != 0) {
         DeliveryFailed(folder, tmpPath, "перенос в «new» не удался",
                        SystemReason(noHardLinks ? errno : err));
